The import tool's tests barely check what a run does to the files around it. A refused run is checked for its status and message, but the tests would not notice if it damaged the dump it was given or left a stray file behind. A successful import is not checked for that either. Please have the tests pin down that refused runs change no file and that a successful import adds just the profile. Also cover a dump named as its own profile, swapped arguments, and a retry after the dump is corrected. A lost dump may be hard to replace.

The tests run the tool through a shell in a scratch folder and judge it by exit status, by text on stderr and by a few file lookups. Those lookups are narrow. After a refusal the first test reads card.profile again, and the second test asks once, after its loop, whether out.profile exists. Neither test looks at card.dump or short.dump after a run, and no lookup would reveal a file with an unexpected name. This matters because the dump is the user's input, and taking it again probably needs access to the card.

A concrete case shows the gap. Suppose the tool truncated short.dump while refusing it. With the present lines, the arguments "short.dump out.profile" still give status 2 and the message about 2 hexadecimal digits, and out.profile is still absent, so the test passes. If the folder is compared before and after the run, short.dump goes from "vbe-dump 1\n4F00 00\n" to an empty string, and the test fails on exactly that case.

I therefore want a picture of the whole scratch folder instead of more single lookups. A files() helper in the fixture returns a map from file name to contents, built on the existing read(). Adding one EXPECT_EQ per file would be the smaller step, but it only catches damage to files somebody thought to list. A map also separates an absent file from an empty one, which read() alone cannot do, because it gives an empty string for a file that cannot be opened. The only new include this needs is <map>.

Two names have to stay out of the picture. import() redirects the tool's output to out.txt and err.txt in the same folder, so those files change because of the test itself. files() skips them by name, and everything else in the folder counts. FreshScratchDirectoryForCurrentTest() starts each test with an empty folder, so nothing from another test can appear in the map.

Refusals then share one definition, expectRefused(). It takes the map, runs the tool, checks for status 2 and the message, and compares the map again. Putting the comparison into import() would be wrong, because a successful import is supposed to add a file. The loop in the second test shrinks to one call per case, and the refusal in the first test uses the same call. Since the expectations now sit in a helper, a failure would point at the helper's lines, so I add a SCOPED_TRACE with the arguments to show which case failed.

The existing checks keep their strength. The read of card.profile after the hand edit stays as it is, and so does the explicit check that out.profile does not exist. The comment on the latter says that one check serves three cases, which stops being true once each case compares the folder itself, so I reword it. For a successful import, the first test expects the map to hold exactly card.dump with the text that was written and card.profile with the text that was read back. That covers both a modified dump and a leftover temporary file.

Two argument mistakes put the dump itself at risk, and they deserve their own test. With "card.dump card.dump" the profile path exists already, so the refusal follows from the behaviour the first test pins for card.profile, and the message should contain "card.dump exists already". With "card.profile card.dump" and no card.profile in the folder, two things are wrong at once: the input is missing and the output exists. Both faults lead to status 2, but I should not fix which one the tool reports first. An empty expected message matches any stderr text, so that call checks just the status and the untouched files, and a comment says so.

The last test covers the natural sequel to a refusal. The user replaces a cut-off dump with a whole one and runs the same command again. If the refused run had left even an empty card.profile, the second run would be refused because the file exists. The test first expects "card.dump:2: the 4F00 block has 2 hexadecimal digits", then writes the fixture's full dump under the same name, and expects status 0 and the "mode 157 model = direct32" line in the profile.

I stay with expectations that the present checks already support. I do not require a silent stderr after success or an empty stdout after a refusal, since nothing here establishes either. The comparison also reads every file in full, which costs little with the few small files each test creates.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,21 +40,42 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(directory_ / name) << text;
   }
+  // File names with their texts.
+  using Files = std::map<std::string, std::string>;
+  // The whole scratch folder, but for the two files that import() itself has the shell write.
+  Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") found[name] = read(name);
+    }
+    return found;
+  }
+  // Expects status 2, `message` on stderr, and every file as it was before the run.
+  void expectRefused(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const Files before = files();
+    const ToolRun run = import(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(files(), before);
+  }
   std::filesystem::path directory_ = testing_support::FreshScratchDirectoryForCurrentTest();
 };
 
 TEST_F(CardImportTest, WritesAProfileAndLeavesAnExistingFileAlone) {
-  write("card.dump", testing_support::OemCardDump().text());
+  const std::string dump = testing_support::OemCardDump().text();
+  write("card.dump", dump);
   const ToolRun first = import("card.dump card.profile");
   EXPECT_EQ(first.status, 0) << first.err;
   const std::string profile = read("card.profile");
+  // The profile is all that the run adds, and the dump stays as it was.
+  EXPECT_EQ(files(), (Files{{"card.dump", dump}, {"card.profile", profile}}));
   EXPECT_NE(profile.find("\nmode 157 model = direct32"), std::string::npos) << profile;
   EXPECT_NE(profile.find("\nmode 207 bytes_per_line = 1024"), std::string::npos) << profile;
 
   write("card.profile", "# edited by hand\n");
-  const ToolRun again = import("card.dump card.profile");
-  EXPECT_EQ(again.status, 2);
-  EXPECT_NE(again.err.find("card.profile exists already"), std::string::npos) << again.err;
+  expectRefused("card.dump card.profile", "card.profile exists already");
   EXPECT_EQ(read("card.profile"), "# edited by hand\n");
 }
 
@@ -66,15 +88,29 @@
       {"card.profile out.profile", "card.profile is not a card dump"},
       {"short.dump out.profile", "short.dump:2: the 4F00 block has 2 hexadecimal digits"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const ToolRun run = import(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-  }
-  // One check serves the three cases that name out.profile: a refused run leaves no file there.
+  for (const auto& [arguments, message] : cases) expectRefused(arguments, message);
+  // Three of the cases name out.profile, and none of them leaves a file there.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "out.profile"));
   EXPECT_EQ(import("--help").status, 0);
   EXPECT_NE(read("out.txt").find("Usage: vorpex-cardimport DUMP PROFILE"), std::string::npos);
 }
 
+TEST_F(CardImportTest, LeavesADumpAloneThatIsNamedAsTheProfile) {
+  write("card.dump", testing_support::OemCardDump().text());
+  expectRefused("card.dump card.dump", "card.dump exists already");
+  // Swapped arguments: the input is missing and the output exists. The empty message matches any
+  // text, as either fault may be the one that is reported.
+  expectRefused("card.profile card.dump", "");
+}
+
+TEST_F(CardImportTest, ImportsUnderTheSameNamesOnceTheDumpIsWhole) {
+  write("card.dump", "vbe-dump 1\n4F00 00\n");
+  expectRefused("card.dump card.profile", "card.dump:2: the 4F00 block has 2 hexadecimal digits");
+  write("card.dump", testing_support::OemCardDump().text());
+  const ToolRun run = import("card.dump card.profile");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string profile = read("card.profile");
+  EXPECT_NE(profile.find("\nmode 157 model = direct32"), std::string::npos) << profile;
+}
+
 }  // namespace
